In RPG Maker 2003 games a party member stands in the front or the back row, and that setting is kept in the actor's saved record. The main menu's party window gives no sign of it: each face is drawn at the same left edge, so the player cannot tell there who stands where. Outside 2000 games, the window should draw the face of a back-row member slightly further right than a front-row one, without the face reaching under the selection cursor. Front-row members, 2000 games, the texts and the cursor should look as they do now.

The loop in `refresh` draws each member's face with `draw_actor_face(game, *actor, 0, y)`. The x coordinate is the literal 0, so the face's position says nothing about the member except its place in the party. The actor's saved record has an integer field `row`, which belongs to the 2003 battle settings and defaults to 0, but the face call does not take it into account. A player who wants to know who is in the back row has to look for that outside this part of the band.

A horizontal offset of the face fits this layout best. The band is already dense: at the right of the face come the name at x 56, the title at x 144 and, one line lower, the level at x 56. A written label for the row would need a free spot and a word in the game's language, and I know of no term for it among the texts this window draws. Moving the face needs neither, and it matches what the setting means, because one member visibly stands behind the others.

The size of the offset follows from the cursor. `member_cursor_rect` returns rectangles that start at x 52, and a face cell is 48 pixels wide. A face at x 0 covers pixels 0 to 47, so there are 4 free pixels before the cursor starts. A back-row face at x 4 covers pixels 4 to 51 and ends exactly where the cursor begins. An offset of 8 would be easier to notice, but it would put the last 4 pixels of the face in the cursor's area and make the face touch the name at x 56. I therefore accept the smaller offset.

Because the offset depends on the cursor's left edge, the two should not be separate literals. I name the cursor's left edge `kCursorLeft`, use it in both non-empty rectangles, and derive `kBackRowFaceLeft` as `kCursorLeft - kFaceSize`. The width expression `window.width - 68` silently contains the same 52, so it becomes `window.width - kCursorLeft - 16`. For the window width of 232 both forms give 164. The cursor results therefore stay the same, which matters because the main menu scene and the actor target scene both place their cursors with this function.

The engine has to be checked as well as the field. A 2000 save is written without the 2003 battle settings, but the reader accepts them whatever the engine, so a record with a non-zero `row` can turn up in a 2000 game. `refresh` already computes `rpg2000` just before the loop, and I pass that flag to the helper instead of testing the engine flags a second time. With the flag set, the face stays at x 0 whatever the record says.

Take a 2003 game whose first member has `row` 0 and whose second member has `row` 1. Today the faces are drawn at (0, 0) and (0, 58), since a band is 58 pixels high. With the new rule the first stays at (0, 0) and the second goes to (4, 58), while its name is still drawn at (56, 60). If the same two records are loaded in a 2000 game, both faces are drawn at x 0, as today.

The field is a 32-bit integer, so it could hold something other than 0 or 1. I compare it with `kBackRow`, which is 1, so any other value keeps the face at the left edge. That 1 is the back row is the usual 2003 convention and probably what the battle code assumes too, but it still has to be checked there. A member that names no actor needs no handling, because the loop only receives actors from `drawn_members`.

Two things around this function deserve a look. The window shows a changed row only after its next `refresh`, so whatever changes the row from the menu probably has to refresh this window, and that should be confirmed. The actor target window draws its own members from `drawn_members` and only shares the cursor, so its faces do not move. I leave it that way, since this change concerns the main menu's party window.

A test should use a 2003 game with one member in each row and check that the second face's pixels begin 4 columns further right, while the recorded texts stay at the same coordinates. A second case should set `row` to 1 in a 2000 game and expect the face at x 0. For the cursor, I would pin down {52, 58, 164, 48} for index 1 at width 232, and {52, 0, 164, 106} for the whole party with an item count of 2. Both already hold today, so they guard the switch to the named constant.

@@ -2,6 +2,8 @@
  * Draws the party's members in bands and works out the cursor around one band or all of them. A
  * refresh clears the contents, draws the members that name an actor from top to bottom and sets
  * the cursor last, because its height for the whole party depends on the item count set before.
+ * Outside 2000 games the face of a member in the back row stands a little further right than the
+ * others, in the gap between the face column and the cursor.
  */
 #include "scenes/windows/menu_status.hpp"
 
@@ -20,6 +22,24 @@
 constexpr std::int32_t kMemberLineHeight = 56;
 // The HP and SP column lies right of the name column.
 constexpr std::int32_t kLeftmostGauge = 134;
+// The cursor leaves the face column free and starts here.
+constexpr std::int32_t kCursorLeft = 52;
+constexpr std::int32_t kFaceSize = 48;
+// A back-row face moves right as far as it can without reaching under the cursor: 52 - 48 = 4.
+constexpr std::int32_t kBackRowFaceLeft = kCursorLeft - kFaceSize;
+// The saved row of a member in the back row; the front row is 0.
+constexpr std::int32_t kBackRow = 1;
+
+// Rows are a 2003 battle setting. A record loaded in a 2000 game may carry one all the same, but
+// it has no meaning there.
+bool stands_in_back_row(const runtime::GameActor& actor, bool rpg2000) {
+  return !rpg2000 && actor.saved.row == kBackRow;
+}
+
+// The left edge of the member's face in the contents.
+std::int32_t face_left(const runtime::GameActor& actor, bool rpg2000) {
+  return stands_in_back_row(actor, rpg2000) ? kBackRowFaceLeft : 0;
+}
 
 }  // namespace
 
@@ -31,14 +51,14 @@
 }
 
 gfx::PixelRect member_cursor_rect(const SelectableWindow& window) {
-  // 52 pixels on the left stay outside the cursor and 16 go to the frame: a width of 232 gives
-  // 164, which ends at the contents' edge, 216.
-  const std::int32_t width = window.width - 68;
+  // The pixels left of kCursorLeft stay outside the cursor and 16 go to the frame: a width of 232
+  // gives 164, which ends at the contents' edge, 216.
+  const std::int32_t width = window.width - kCursorLeft - 16;
   if (window.index <= kWholePartyIndex)
-    return {52, 0, width, std::max<std::int32_t>(kMemberBand * window.item_count - 10, 0)};
+    return {kCursorLeft, 0, width, std::max<std::int32_t>(kMemberBand * window.item_count - 10, 0)};
   // The whole-party index is negative too, so it has to be tested before this.
   if (window.index < 0) return {0, 0, 0, 0};
-  return {52, kMemberBand * window.index, width, 48};
+  return {kCursorLeft, kMemberBand * window.index, width, 48};
 }
 
 MenuStatusWindow MenuStatusWindow::make(const runtime::GameParts& game, std::int32_t x, std::int32_t y) {
@@ -61,7 +81,8 @@
   const bool rpg2000 = runtime::has_engine_flags(game.engine_flags, runtime::engine_flags::kRpg2000);
   std::int32_t y = 0;
   for (const runtime::GameActor* actor : drawn_members(game)) {
-    draw_actor_face(game, *actor, 0, y);
+    // Only the face shows the row; the texts keep their columns.
+    draw_actor_face(game, *actor, face_left(*actor, rpg2000), y);
     draw_actor_name(*this, game, *actor, 56, y + 2);
     draw_actor_title(*this, game, *actor, 144, y + 2);
     draw_actor_level(*this, game, *actor, 56, y + 18);
